Three tests of the play list words run a table of cases in one loop: the title "add1" takes, "minus1", and "clearlist" with the two reload words. The cases in each loop share one application, so the state one case leaves behind can make the next one pass, and no case can be run or reported alone. Each of these cases should be a test of its own with a readable name, starting from a fresh fixture, with every present check kept. The "minus1" cases should also check that playback continues afterwards, or stays stopped if nothing was playing.

The three tests I am changing have the same shape. Each declares a local `Case` struct, loops over a brace list of cases, sets a `SCOPED_TRACE`, installs a new `NotingPlayer` and then runs one word. Only the player is new for each case. The screen, its lists, the copy of the play list, the flags and the test's folder are carried from one pass of the loop to the next.

The loops make up for this by resetting state by hand. The clear and reload test sets `PlaylistStale` and `ForceFilePlaylist` to false and writes both cache files before each word. The title test sets `titleReads` to 0, although none of its checks reads that counter. Such resets protect only the state that somebody thought of, and a new check in one of these loops needs its own reset to mean anything.

In the "minus1" loop one piece of state is not reset, and it matters. The check compares `app().values.Refresh.CurTrack` with `player->GetPlaylistPos() + 1`. In the first case the last of three entries is playing, playback moves to entry 1 and entry 2 is deleted, so the position is 1 and `CurTrack` has to be 2.

The second case plays entry 1, moves to entry 2 and deletes entry 1, so the playing entry slides down to index 1. The expected `CurTrack` is again 2, which is exactly the value the first case left there. Under the present loop this check would pass even if "minus1" did not touch `CurTrack` at all when the middle entry is removed. When the case starts from a new application, the 2 left by the first case is gone, and the check depends on what this run of the word does.

Reporting is the other weakness. A failure in any case is reported under the name of the whole test, and the trace text is what tells the cases apart. A single case cannot be selected with a filter, and an exception in an early case prevents the later ones from running. For the clear and reload table this means that six combinations of word and player stand or fall as one test.

googletest's value-parameterized tests answer both points. The fixture builds its application, temporary folder and `NotingPlayer` for every test, so turning a table row into a test gives it all of that without extra code. I considered keeping the loops and adding a reset of `CurTrack`, but that repairs one leak and leaves the next one to be found by chance. Writing one `TEST_F` for each row would isolate the cases as well, but it would repeat the same body many times.

Each table therefore gets its struct at namespace scope, a small class that combines `PlaylistWordsTest` with `::testing::WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` that holds the rows. The existing test names stay on the `TEST_P` bodies. The suite names all start with `PlaylistWords`, so a wildcard filter on that word still finds these tests. A filter that spells out the old full name of one of the three no longer matches, because the instantiation prefix, the new suite name and the case name become part of the full name.

googletest accepts only letters, digits and underscores in a parameter name, so "playing last" becomes `PlayingLast`, and the other names change in the same way. One function template, `CaseName`, returns the `name` field for all three tables. Each struct also has a `PrintTo` that prints its name. Without it, googletest would print the raw bytes of the struct, which contain pointers and so can differ from run to run. That is why `<ostream>` becomes an include.

The parameters are built before any fixture exists, so a row can no longer mention `a`, `winamp` or any other path in the temporary folder. This affects two tables. In the title table, two rows expect "title of " followed by the path of the browsed file. I make `title` a `std::optional<std::string>`, where no value means the file's own title, and the body supplies that text with `value_or`. The other three rows keep their literal texts, such as "tag 2 %title%".

In the clear and reload table, four rows end their expected calls with `SavePlaylist` and the player's list path. Those rows get a `saves` field, and the body appends that call to the expected list. For "clearlist" on a player without list support the row holds `StopTrack` and `ClearPlaylist` with `saves` true, and the body compares the player's calls with those two followed by the save. That is the same sequence, in the same order, as the present row expects. For "reloadlist" on a listing player the row is empty and `saves` is false, so the check still demands that the player is asked for nothing.

While "minus1" is being reworked, one more property deserves a check. The test's name says that playback moves off the entry, but its checks cover the calls, the remaining list, the saved file and the selection, and none of them asks for the player's state. `FakePlayer::PlayItem` puts the player into the playing state, and `DelItem` stops it only when the loaded entry itself is deleted. After `PlayItem 1` and `DelItem 2` the status is therefore "PLAYING", and a lone `DelItem 0` on a stopped player leaves "STOPPED". The new check expects exactly that, and it would catch a removal that silently ends the music.

I keep some preparation that looks redundant with a fresh fixture. The clear and reload test still writes both cache files, because their absence afterwards has to mean that the word removed them. It also still sets the two flags to false, because the screen has already been shown during `SetUp` and the test should state its starting point itself. What goes is the replacement of the player and the `titleReads` reset, since the fixture provides a new player and a zero counter for each test.

The order of the remaining steps matters and stays as it is. The title test fills the browser list before it sets `Source` and selects row 1, and `Playlist` puts x.mp3 and y.mp3 into the player before the word runs, so the new entry still has index 2. The "minus1" test starts playback before it fills the shown list. The clear and reload test hides the play list just before the word, because a shown list would be rebuilt at once and both flags would be cleared before they could be checked.

The result is fourteen separately named tests in place of three: five for the title, three for "minus1" and six for clearing and reloading. Each runs the checks its row has today. The cost is a new fixture and some more setup for each row, which is probably small beside the rest of such a suite, and I accept it for cases that can fail, be run and be read on their own. What still has to be checked is that nothing in the build lists these tests by their old full names.

@@ -3,7 +3,10 @@
 // "clearlist", "reloadlist", "reloadlistex", "plformat", "savelist",
 // "addtolist" and "loadlist", against a player in memory that notes what it
 // is asked; the player's play list file and the cache folder are the
-// test's own.
+// test's own. Where a word has a table of cases, the parameterized tests
+// below run each case on a fixture of its own.
+#include <ostream>
+
 #include "playback/PlaylistWordsFixture.h"
 #include "support/FakeMovie.h"
 
@@ -12,6 +15,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Names a parameterized test after its case; the names hold letters and digits only, as
+// googletest asks.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // ---- "add1" from the browser list ----
 
@@ -53,46 +63,50 @@
   EXPECT_FALSE(app().player.PlaylistStale);
 }
 
-TEST_F(PlaylistWordsTest, Add1TakesTheTitleFromWhereTheListAndPlayerGiveIt) {
-  // Source together with the player's two abilities decides where the title comes from. savesFile
-  // is true just for the player without list support, which has to be asked to write its play list
-  // file after the add.
-  struct Case {
-    const char* name;
-    int16_t source;
-    bool tagSupport;
-    bool listSupport;
-    std::string title;
-    bool savesFile;
-  };
+// Source together with the player's two abilities decides where the title comes from. savesFile
+// is true just for the player without list support, which has to be asked to write its play list
+// file after the add.
+struct Add1TitleCase {
+  const char* name;
+  int16_t source;
+  bool tagSupport;
+  bool listSupport;
+  std::optional<std::string> title;  // none: the file's own, which the MediaTitle hook gives
+  bool savesFile;
+  friend void PrintTo(const Add1TitleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlaylistWordsAdd1TitleTest : public PlaylistWordsTest,
+                                   public ::testing::WithParamInterface<Add1TitleCase> {};
+
+// In the "tag 2 %title%" case the 2 is the index of the new entry: x.mp3 and y.mp3 hold 0 and 1,
+// so the appended file is asked for at 2. In the record and track cases the 1 equals the
+// selected row, and the format comes from id3listformat.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaylistWordsAdd1TitleTest,
+    ::testing::Values(Add1TitleCase{"FileReadForItsTitle", 0, false, true, std::nullopt, false},
+                      Add1TitleCase{"PlayerGivesTitles", 0, true, true, "tag 2 %title%", false},
+                      Add1TitleCase{"PlayerKeepsNoListFile", 0, false, false, std::nullopt, true},
+                      Add1TitleCase{"MediaLibraryRecord", 1, false, true, "record 1%title%", false},
+                      Add1TitleCase{"IPodTrack", 2, false, true, "track 1%title%", false}),
+    CaseName<Add1TitleCase>);
+
+TEST_P(PlaylistWordsAdd1TitleTest, Add1TakesTheTitleFromWhereTheListAndPlayerGiveIt) {
+  const Add1TitleCase& c = GetParam();
   Browse({"a.mp3", "b.mp3", "c.mp3"});
   const std::string a = dir / "music/a.mp3";
-  // In the "tag 2 %title%" case the 2 is the index of the new entry: x.mp3 and y.mp3 hold 0 and 1,
-  // so the appended file is asked for at 2. In the record and track cases the 1 equals the
-  // selected row, and the format comes from id3listformat.
-  for (const Case& c : {Case{"file read for its title", 0, false, true, "title of " + a, false},
-                        Case{"player gives titles", 0, true, true, "tag 2 %title%", false},
-                        Case{"player keeps no list file", 0, false, false, "title of " + a, true},
-                        Case{"media library record", 1, false, true, "record 1%title%", false},
-                        Case{"iPod track", 2, false, true, "track 1%title%", false}}) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a player of its own: entries left from the case before would push the new
-    // one past index 2 and change the expected tag title.
-    UsePlayer(std::make_shared<NotingPlayer>());
-    player->tagSupport = c.tagSupport;
-    player->listSupport = c.listSupport;
-    Playlist({"/m/x.mp3", "/m/y.mp3"}, {"X", "Y"});
-    DL().Source = c.source;
-    DL().SetValue(1);
-    titleReads = 0;
-    Word("add1");
-    EXPECT_THAT(app().player.PlaylistPaths, ElementsAre("/m/x.mp3", "/m/y.mp3", a));
-    EXPECT_THAT(app().player.PlaylistTitles, ElementsAre("X", "Y", c.title));
-    // The order matters: the entry is added first and the list file saved second, so the saved
-    // list can hold it.
-    if (c.savesFile) EXPECT_THAT(player->calls, ElementsAre("AddItem " + a, "SavePlaylist " + winamp));
-    else EXPECT_THAT(player->calls, ElementsAre("AddItem " + a));
-  }
+  player->tagSupport = c.tagSupport;
+  player->listSupport = c.listSupport;
+  Playlist({"/m/x.mp3", "/m/y.mp3"}, {"X", "Y"});
+  DL().Source = c.source;
+  DL().SetValue(1);
+  Word("add1");
+  EXPECT_THAT(app().player.PlaylistPaths, ElementsAre("/m/x.mp3", "/m/y.mp3", a));
+  EXPECT_THAT(app().player.PlaylistTitles, ElementsAre("X", "Y", c.title.value_or("title of " + a)));
+  // The order matters: the entry is added first and the list file saved second, so the saved
+  // list can hold it.
+  if (c.savesFile) EXPECT_THAT(player->calls, ElementsAre("AddItem " + a, "SavePlaylist " + winamp));
+  else EXPECT_THAT(player->calls, ElementsAre("AddItem " + a));
 }
 
 TEST_F(PlaylistWordsTest, Add1OnFolderShortcutAndEntryRows) {
@@ -203,49 +217,58 @@
 
 // ---- "minus1" ----
 
-TEST_F(PlaylistWordsTest, Minus1MovesPlaybackOffThePlayingEntryBeforeRemovingIt) {
-  // Expected calls are in order, since playback has to move away before the entry goes.
-  // selectionAfter is the row selected once the list is one shorter.
-  struct Case {
-    const char* name;
-    int32_t playing;   // -1: nothing plays
-    int32_t selected;
-    std::vector<std::string> calls;
-    std::vector<std::string> left;
-    std::vector<std::string> leftTitles;
-    int32_t selectionAfter;
-  };
-  // Removing the playing last entry, 2, has no next one to go to, so 1 is played first. Removing
-  // the playing middle entry, 1, goes on to 2, which then slides down to index 1. With nothing
-  // playing, DelItem is the only call.
-  for (const Case& c : {Case{"playing last", 2, 2, {"PlayItem 1", "DelItem 2"}, {"/m/a.mp3", "/m/b.mp3"}, {"A", "B"}, 1},
-                        Case{"playing middle", 1, 1, {"PlayItem 2", "DelItem 1"}, {"/m/a.mp3", "/m/c.mp3"}, {"A", "C"}, 1},
-                        Case{"not playing", -1, 0, {"DelItem 0"}, {"/m/b.mp3", "/m/c.mp3"}, {"B", "C"}, 0}}) {
-    SCOPED_TRACE(c.name);
-    UsePlayer(std::make_shared<NotingPlayer>());
-    Playlist({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, {"A", "B", "C"});
-    if (c.playing >= 0) {
-      // PlayItem takes its index by reference and may change it, so it gets a local copy. The
-      // qualified call goes past NotingPlayer's note.
-      int32_t i = c.playing;
-      player->FakePlayer::PlayItem(i);
-    }
-    // Gives the shown play list one row for each of the three entries, so the selected row is also
-    // the index of the entry to remove.
-    Fill(PL(), {"SNGA", "SNGB", "SNGC"});
-    PL().SetValue(c.selected);
-    Word("minus1");
-    EXPECT_EQ(player->calls, c.calls);
-    EXPECT_EQ(app().player.PlaylistPaths, c.left);
-    // The player's play list file is written without the entry.
-    EXPECT_EQ(dir.Read(winamp.substr(dir.Path().size())), M3UText(c.left, c.leftTitles));
-    EXPECT_EQ(PL().Value(), c.selectionAfter);
-    // CurTrack counts from 1 and the player's position from 0, hence the + 1.
-    EXPECT_EQ(app().values.Refresh.CurTrack, player->GetPlaylistPos() + 1);
-    // Only at least one update is required; how many times the word refreshes the screen is left
-    // open.
-    EXPECT_GE(refreshes, 1);
+// Expected calls are in order, since playback has to move away before the entry goes.
+// selectionAfter is the row selected once the list is one shorter.
+struct Minus1Case {
+  const char* name;
+  int32_t playing;   // -1: nothing plays
+  int32_t selected;
+  std::vector<std::string> calls;
+  std::vector<std::string> left;
+  std::vector<std::string> leftTitles;
+  int32_t selectionAfter;
+  friend void PrintTo(const Minus1Case& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlaylistWordsMinus1Test : public PlaylistWordsTest, public ::testing::WithParamInterface<Minus1Case> {};
+
+// Removing the playing last entry, 2, has no next one to go to, so 1 is played first. Removing
+// the playing middle entry, 1, goes on to 2, which then slides down to index 1. With nothing
+// playing, DelItem is the only call.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaylistWordsMinus1Test,
+    ::testing::Values(
+        Minus1Case{"PlayingLast", 2, 2, {"PlayItem 1", "DelItem 2"}, {"/m/a.mp3", "/m/b.mp3"}, {"A", "B"}, 1},
+        Minus1Case{"PlayingMiddle", 1, 1, {"PlayItem 2", "DelItem 1"}, {"/m/a.mp3", "/m/c.mp3"}, {"A", "C"}, 1},
+        Minus1Case{"NotPlaying", -1, 0, {"DelItem 0"}, {"/m/b.mp3", "/m/c.mp3"}, {"B", "C"}, 0}),
+    CaseName<Minus1Case>);
+
+TEST_P(PlaylistWordsMinus1Test, Minus1MovesPlaybackOffThePlayingEntryBeforeRemovingIt) {
+  const Minus1Case& c = GetParam();
+  Playlist({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, {"A", "B", "C"});
+  if (c.playing >= 0) {
+    // PlayItem takes its index by reference and may change it, so it gets a local copy. The
+    // qualified call goes past NotingPlayer's note.
+    int32_t i = c.playing;
+    player->FakePlayer::PlayItem(i);
   }
+  // Gives the shown play list one row for each of the three entries, so the selected row is also
+  // the index of the entry to remove.
+  Fill(PL(), {"SNGA", "SNGB", "SNGC"});
+  PL().SetValue(c.selected);
+  Word("minus1");
+  EXPECT_EQ(player->calls, c.calls);
+  // The music goes on with the other entry, and a stopped player stays stopped.
+  EXPECT_EQ(player->Status(), c.playing >= 0 ? "PLAYING" : "STOPPED");
+  EXPECT_EQ(app().player.PlaylistPaths, c.left);
+  // The player's play list file is written without the entry.
+  EXPECT_EQ(dir.Read(winamp.substr(dir.Path().size())), M3UText(c.left, c.leftTitles));
+  EXPECT_EQ(PL().Value(), c.selectionAfter);
+  // CurTrack counts from 1 and the player's position from 0, hence the + 1.
+  EXPECT_EQ(app().values.Refresh.CurTrack, player->GetPlaylistPos() + 1);
+  // Only at least one update is required; how many times the word refreshes the screen is left
+  // open.
+  EXPECT_GE(refreshes, 1);
 }
 
 TEST_F(PlaylistWordsTest, Minus1OnAnEmptyPlayListOrWithoutOneRemovesNothing) {
@@ -262,52 +285,64 @@
 
 // ---- "clearlist", "reloadlist", "reloadlistex" ----
 
-TEST_F(PlaylistWordsTest, ClearAndReloadKeepTheCopyAndTheFilesInStep) {
-  // The two Kept fields tell which cache files survive the word, and fromFile whether the next
-  // rebuild of the copy is to read the player's play list file.
-  struct Case {
-    const char* word;
-    bool listSupport;
-    std::vector<std::string> calls;
-    bool tagCacheKept;
-    bool resumeKept;
-    bool fromFile;
-  };
+// The two Kept fields tell which cache files survive the word, and fromFile whether the next
+// rebuild of the copy is to read the player's play list file.
+struct ClearReloadCase {
+  const char* name;
+  const char* word;
+  bool listSupport;
+  std::vector<std::string> calls;
+  bool saves;  // after `calls` the player is asked to save its play list file
+  bool tagCacheKept;
+  bool resumeKept;
+  bool fromFile;
+  friend void PrintTo(const ClearReloadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlaylistWordsClearReloadTest : public PlaylistWordsTest,
+                                     public ::testing::WithParamInterface<ClearReloadCase> {};
+
+// "clearlist" drops resume.ini whatever the player, as no entry is left to resume. A listing
+// player loses tagcache.ini on "clearlist" and "reloadlist", while a file player keeps it and
+// saves its list. "reloadlistex" saves and forces the file for both kinds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaylistWordsClearReloadTest,
+    ::testing::Values(
+        ClearReloadCase{"ClearListingPlayer", "clearlist", true, {"StopTrack", "ClearPlaylist"}, false, false, false, false},
+        ClearReloadCase{"ClearFilePlayer", "clearlist", false, {"StopTrack", "ClearPlaylist"}, true, true, false, false},
+        ClearReloadCase{"ReloadListingPlayer", "reloadlist", true, {}, false, false, true, false},
+        ClearReloadCase{"ReloadFilePlayer", "reloadlist", false, {}, true, true, true, false},
+        ClearReloadCase{"ReloadExListingPlayer", "reloadlistex", true, {}, true, true, true, true},
+        ClearReloadCase{"ReloadExFilePlayer", "reloadlistex", false, {}, true, true, true, true}),
+    CaseName<ClearReloadCase>);
+
+TEST_P(PlaylistWordsClearReloadTest, ClearAndReloadKeepTheCopyAndTheFilesInStep) {
+  const ClearReloadCase& c = GetParam();
   const std::string save = "SavePlaylist " + winamp;
-  // "clearlist" drops resume.ini whatever the player, as no entry is left to resume. A listing
-  // player loses tagcache.ini on "clearlist" and "reloadlist", while a file player keeps it and
-  // saves its list. "reloadlistex" saves and forces the file for both kinds.
-  for (const Case& c : {Case{"clearlist", true, {"StopTrack", "ClearPlaylist"}, false, false, false},
-                        Case{"clearlist", false, {"StopTrack", "ClearPlaylist", save}, true, false, false},
-                        Case{"reloadlist", true, {}, false, true, false},
-                        Case{"reloadlist", false, {save}, true, true, false},
-                        Case{"reloadlistex", true, {save}, true, true, true},
-                        Case{"reloadlistex", false, {save}, true, true, true}}) {
-    SCOPED_TRACE(std::string(c.word) + (c.listSupport ? " listing player" : " file player"));
-    UsePlayer(std::make_shared<NotingPlayer>());
-    player->listSupport = c.listSupport;
-    Playlist({"/m/a.mp3"}, {"A"});
-    // Both cache files are put in place before each run, so a missing one afterwards was removed
-    // by the word.
-    dir.Write(CachePath("resume.ini").substr(dir.Path().size()), "1\r\n");
-    dir.Write(CachePath("tagcache.ini").substr(dir.Path().size()), "t\r\n");
-    app().player.PlaylistStale = false;
-    app().player.ForceFilePlaylist = false;
-    // With a play list shown, the copy would be rebuilt at once and both flags cleared, as the
-    // next test shows; hidden, the flags stay to be checked.
-    s().ShowPL = false;
-    Word(c.word);
-    EXPECT_EQ(player->calls, c.calls);
-    EXPECT_EQ(Exists("tagcache.ini"), c.tagCacheKept);
-    EXPECT_EQ(Exists("resume.ini"), c.resumeKept);
-    EXPECT_TRUE(app().player.PlaylistStale);
-    EXPECT_EQ(app().player.ForceFilePlaylist, c.fromFile);
-    if (std::string(c.word) == "clearlist") {
-      // Paths and titles each go back to one empty slot and so stay the same length.
-      EXPECT_TRUE(app().player.PlaylistPaths == std::vector<std::string>{""});
-      EXPECT_TRUE(app().player.PlaylistTitles == std::vector<std::string>{""});
-      EXPECT_EQ(player->GetPlaylistLength(), 0);
-    }
+  std::vector<std::string> calls = c.calls;
+  if (c.saves) calls.push_back(save);
+  player->listSupport = c.listSupport;
+  Playlist({"/m/a.mp3"}, {"A"});
+  // Both cache files are put in place before the word runs, so a missing one afterwards was
+  // removed by it.
+  dir.Write(CachePath("resume.ini").substr(dir.Path().size()), "1\r\n");
+  dir.Write(CachePath("tagcache.ini").substr(dir.Path().size()), "t\r\n");
+  app().player.PlaylistStale = false;
+  app().player.ForceFilePlaylist = false;
+  // With a play list shown, the copy would be rebuilt at once and both flags cleared, as the
+  // next test shows; hidden, the flags stay to be checked.
+  s().ShowPL = false;
+  Word(c.word);
+  EXPECT_EQ(player->calls, calls);
+  EXPECT_EQ(Exists("tagcache.ini"), c.tagCacheKept);
+  EXPECT_EQ(Exists("resume.ini"), c.resumeKept);
+  EXPECT_TRUE(app().player.PlaylistStale);
+  EXPECT_EQ(app().player.ForceFilePlaylist, c.fromFile);
+  if (std::string(c.word) == "clearlist") {
+    // Paths and titles each go back to one empty slot and so stay the same length.
+    EXPECT_TRUE(app().player.PlaylistPaths == std::vector<std::string>{""});
+    EXPECT_TRUE(app().player.PlaylistTitles == std::vector<std::string>{""});
+    EXPECT_EQ(player->GetPlaylistLength(), 0);
   }
 }
 
